The TIFF LZW benchmark prints a speed-up whether or not the work behind it is right. The decode run checks only that our strips are long enough, never their pixels, and nothing reads back what the encoders write. When a packaged wallpaper is missing or cannot be converted, a black stand-in is timed under the real picture's name. A ratio should stand only for correct results on the picture it names. Otherwise the benchmark should be reported as failed with a reason, and its ratio as not run. What is timed should stay the same.

The ratios this program prints are meant to guide work on the LZW code, so a ratio has to mean that both sides did the same job correctly. At present that is assumed rather than established. Our decoder's timed loop tests only `n < stripBytes(p, s)`, libtiff's tests only for a negative return, and the encode loop adds up lengths without looking at a single coded byte. A fast path that copies the wrong string of the right length would show up as an improvement.

Take a strip of 8192 bytes in which our decoder writes 8192 bytes and one of them is wrong. Under the present condition 8192 is not less than 8192, so the strip passes and the time is reported as normal. With the comparison in place, the length test `n != stripBytes(p, s)` is false, but `memcmp` against `stripData(p, s)` returns non-zero. The benchmark then ends with "wrong pixels". A strip that comes out too long is also caught, which the less-than test lets through.

The second weakness is in `packaged`. Its comment says the result is empty when the file or the tool is missing, yet the code returns `Picture{1, 1, samples, Bytes(samples, 0)}`. For the RGB photograph that is one black pixel, three zero bytes. The benchmarks then time a three-byte picture, and the summary shows a speed-up under the name of the real photograph. The line on stderr does say the file is missing, but it is easily lost above a long table.

The short-read case is worse, because nothing is printed at all. Suppose `identify` answers 2000 by 1000 for an RGB file and `convert` then delivers nothing. The present code leaves 6,000,000 zero bytes, a black picture that LZW compresses extremely well, and times it as the photograph. In the new code `got` is 0, which differs from `p.rows.size()`, so a message goes to stderr and the rows are cleared.

I therefore let `packaged` return a picture without rows in both cases, which is what its comment promises already, and I extend the comment to cover too few bytes. Each benchmark tests `p.rows.empty()` before it does anything else with the picture. The order matters, because a picture whose size is unknown has a width of 0, and the strip arithmetic divides by the row size. No strip function may be called before that test.

The reporter already handles failed benchmarks in the way I need. It skips runs with `error_occurred` and prints "(not run)" for a pair when either time is absent. Marking the benchmark as failed is enough for the misleading ratio to disappear, and neither the reporter nor the list of pairs has to change. If only our side fails its check, libtiff's row still appears in the table, but the pair gets no ratio.

I put the failure into a small helper, `refuse`, which calls `SkipWithError` and then runs an empty `for (auto _ : state)`. The loop body does not execute after an error. I keep the loop because older releases of the benchmark library probably insist that a benchmark function reaches its loop, and I don't want this to depend on the installed release. It also lets each caller leave with a single `return refuse(...)`.

For the encoder there is a choice of who reads the strips back. Our own decoder would be the shortest route, but a misunderstanding shared by our two halves, such as the point where the code width grows, would cancel out and stay hidden. I prefer libtiff as the judge. `codedFile` stores our strips unchanged with `TIFFWriteRawStrip`, and `libtiffReads` decodes them and compares each strip with the picture. In the other direction, our decoder already works on strips that libtiff wrote, so comparing its output with the picture is an independent check too.

`libtiffReads` also requires the number of strips to match and each `TIFFReadEncodedStrip` call to return exactly the wanted size. The last strip may be shorter than the others, and `stripBytes` supplies that size, so the tail of the buffer left over from the previous strip is never compared. The return values of the write calls can stay unchecked here: a strip that fails to be written does not read back as the picture, and the file is refused.

The checks must not disturb what is measured. They all run before the timed loop, so neither a `memcmp` nor a file is inside the clock. The alternative of comparing in every round would add a pass over the whole picture to our decoder's time, and would distort precisely the flat pictures where decoding is fastest. The existing length test stays in the timed loop, because it costs next to nothing.

For our encoder I want the checked path and the timed path to be the same code, particularly the pairing of strips and the odd last strip. A second copy of that loop could drift away from the first. So one function, `encodeRound`, codes the picture, and its `kept` argument decides whether the coded strips are copied out. A timed round passes `nullptr`, which costs one pointer test per pair of strips, negligible beside coding them. Keeping every strip in one large buffer and checking it after timing would also avoid the duplicate, but it would change the memory the encoder writes to and hence the measurement.

A few smaller points follow from this. When `encodeTableAlloc` fails, the benchmark now leaves at once with the same "no table" reason. When the check fails after the table exists, `encodeTableFree` is called before leaving. For libtiff's encoder, I check the file from `libtiffFile`, which makes the same calls as a timed round, and then reuse its `MemFile` for the loop, where `data.clear()` empties it each time.

The benchmark names, arguments and labels stay as they are, so an existing filter still selects the same runs. The setup does take longer, since the library may call a function several times while it settles the iteration count, and each call repeats the check. I accept that for a program run by hand. I also notice that libtiff takes `m` in a mode string as switching mapping off, contrary to the comment beside `"rm"`. That concerns the timing itself and deserves a separate decision, so I leave it alone.

What has to be confirmed is mostly behaviour at the edges. With all pictures present, every benchmark should finish without an error and every pair should have its ratio. With a wallpaper path that does not exist, the benchmarks for that picture should report "no picture" and its two pairs "(not run)", while the synthetic pictures are unaffected. Changing one byte of a kept strip before `codedFile` is a quick way to see that the encoder check really refuses.

@@ -132,8 +132,46 @@
     return m;
 }
 
+// ---- Is the result right? ----------------------------------------------------
+// Every benchmark compares its result with the picture before the clock runs,
+// so that no speed is printed for wrong bytes. Our coded strips go through
+// libtiff's reader: a mistake that our encoder and decoder share would not
+// show between the two.
+
+// A file of strips that our encoder coded.
+MemFile codedFile(const Picture &p, std::vector<Bytes> &strips) {
+    MemFile m;
+    TIFF *t = openMem(m, "w");
+    setFields(t, p);
+    for (uint32_t s = 0; s < strips.size(); ++s)
+        TIFFWriteRawStrip(t, s, strips[s].data(), tmsize_t(strips[s].size()));
+    TIFFClose(t);
+    return m;
+}
+
+// Whether libtiff reads the file as the picture, strip for strip.
+bool libtiffReads(MemFile &m, const Picture &p) {
+    TIFF *t = openMem(m, "r");
+    if (!t) return false;
+    Bytes out(size_t(p.rowsPerStrip()) * p.rowBytes());
+    bool same = TIFFNumberOfStrips(t) == stripCount(p);
+    for (uint32_t s = 0; same && s < stripCount(p); ++s) {
+        const tmsize_t want = tmsize_t(stripBytes(p, s));
+        same = TIFFReadEncodedStrip(t, s, out.data(), want) == want &&
+               std::memcmp(out.data(), stripData(p, s), size_t(want)) == 0;
+    }
+    TIFFClose(t);
+    return same;
+}
+
+// Gives a benchmark up: the table shows why, its ratio reads "(not run)".
+void refuse(benchmark::State &state, const char *why) {
+    state.SkipWithError(why);
+    for (auto _ : state) {}  // not entered, but older libraries want the loop reached
+}
+
 // A packaged picture's pixels through ImageMagick: RGB (3 samples) or grey
-// (1). Empty when the file or the tool is missing.
+// (1). Without rows when the file or a tool is missing or gives too few bytes.
 Picture packaged(const char *file, uint32_t samples) {
     Picture p{0, 0, samples, {}};
     const std::string size = "identify -format '%w %h' '" + std::string(file) + "' 2>/dev/null";
@@ -143,14 +181,19 @@
     }
     if (!p.width || !p.height) {
         std::fprintf(stderr, "bench_tiff: %s is missing (package mate-backgrounds)\n", file);
-        return Picture{1, 1, samples, Bytes(samples, 0)};
+        return p;
     }
     const std::string raw = "/usr/bin/convert '" + std::string(file) + "' -background white -flatten -depth 8 " +
                             (samples == 3 ? "rgb:-" : "-colorspace Gray gray:-");
     p.rows.resize(size_t(p.rowBytes()) * p.height);
+    size_t got = 0;
     if (FILE *f = popen(raw.c_str(), "r")) {
-        if (std::fread(p.rows.data(), 1, p.rows.size(), f) != p.rows.size()) p.rows.assign(p.rows.size(), 0);
+        got = std::fread(p.rows.data(), 1, p.rows.size(), f);
         pclose(f);
+    }
+    if (got != p.rows.size()) {
+        std::fprintf(stderr, "bench_tiff: convert gave too few bytes for %s\n", file);
+        p.rows.clear();
     }
     return p;
 }
@@ -173,6 +216,7 @@
 // ---- Decode ----------------------------------------------------------------------
 void BM_DecodeOurs(benchmark::State &state) {
     const Picture &p = picture(int(state.range(0)));
+    if (p.rows.empty()) return refuse(state, "no picture");
     MemFile m = libtiffFile(p);
     // The raw strips as libtiff stored them.
     TIFF *t = openMem(m, "r");
@@ -186,6 +230,12 @@
     TIFFClose(t);
     Bytes out(size_t(p.rowsPerStrip() + 1) * p.rowBytes());
     vc::tifflzw::DecodeTable table;  // as the reader keeps it for a picture's strips
+    // The pixels are compared once, here; a timed round looks at lengths only.
+    for (uint32_t s = 0; s < strips.size(); ++s) {
+        const size_t n = vc::tifflzw::decodeStrip(strips[s].data(), strips[s].size(), out.data(), out.size(), table);
+        if (n != stripBytes(p, s) || std::memcmp(out.data(), stripData(p, s), n) != 0)
+            return refuse(state, "wrong pixels");
+    }
     for (auto _ : state) {
         for (uint32_t s = 0; s < strips.size(); ++s) {
             size_t n = vc::tifflzw::decodeStrip(strips[s].data(), strips[s].size(), out.data(), out.size(), table);
@@ -198,7 +248,9 @@
 
 void BM_DecodeLibtiff(benchmark::State &state) {
     const Picture &p = picture(int(state.range(0)));
+    if (p.rows.empty()) return refuse(state, "no picture");
     MemFile m = libtiffFile(p);
+    if (!libtiffReads(m, p)) return refuse(state, "wrong pixels");
     TIFF *t = openMem(m, "rm");  // mapped: strips are read in place, as ours are
     Bytes out(size_t(p.rowsPerStrip()) * p.rowBytes());
     for (auto _ : state) {
@@ -212,26 +264,48 @@
 }
 
 // ---- Encode ----------------------------------------------------------------------
+// Codes the picture once as the writer does: two strips at a time, the last
+// one alone when their number is odd. out has room for two coded strips.
+// Returns the coded bytes. The check takes the coded strips in kept; a timed
+// round passes nullptr.
+size_t encodeRound(const Picture &p, vc::tifflzw::EncodeTable &table, Bytes &out, std::vector<Bytes> *kept) {
+    uint8_t *const out0 = out.data(), *const out1 = out0 + out.size() / 2;
+    size_t coded = 0;
+    uint32_t s = 0;
+    for (; s + 1 < stripCount(p); s += 2) {
+        size_t length0, length1;
+        vc::tifflzw::encodeStripPair(stripData(p, s), stripBytes(p, s), out0, length0, stripData(p, s + 1),
+                                     stripBytes(p, s + 1), out1, length1, table);
+        if (kept) {
+            kept->emplace_back(out0, out0 + length0);
+            kept->emplace_back(out1, out1 + length1);
+        }
+        coded += length0 + length1;
+    }
+    if (s < stripCount(p)) {
+        const size_t length = vc::tifflzw::encodeStrip(stripData(p, s), stripBytes(p, s), out0, table);
+        if (kept) kept->emplace_back(out0, out0 + length);
+        coded += length;
+    }
+    return coded;
+}
+
 void BM_EncodeOurs(benchmark::State &state) {
-    // As the writer codes them: two strips at a time, the last one alone
-    // when their number is odd.
     const Picture &p = picture(int(state.range(0)));
+    if (p.rows.empty()) return refuse(state, "no picture");
     vc::tifflzw::EncodeTable table;
-    if (!vc::tifflzw::encodeTableAlloc(table)) state.SkipWithError("no table");
-    const size_t bound = vc::tifflzw::encodeBound(8192 + p.rowBytes());
-    Bytes out(2 * bound);
+    if (!vc::tifflzw::encodeTableAlloc(table)) return refuse(state, "no table");
+    Bytes out(2 * vc::tifflzw::encodeBound(8192 + p.rowBytes()));
+    std::vector<Bytes> strips;
+    encodeRound(p, table, out, &strips);
+    MemFile m = codedFile(p, strips);
+    if (!libtiffReads(m, p)) {
+        vc::tifflzw::encodeTableFree(table);
+        return refuse(state, "wrong pixels");
+    }
     size_t coded = 0;
     for (auto _ : state) {
-        coded = 0;
-        uint32_t s = 0;
-        for (; s + 1 < stripCount(p); s += 2) {
-            size_t length0, length1;
-            vc::tifflzw::encodeStripPair(stripData(p, s), stripBytes(p, s), out.data(), length0,
-                                         stripData(p, s + 1), stripBytes(p, s + 1), out.data() + bound, length1,
-                                         table);
-            coded += length0 + length1;
-        }
-        if (s < stripCount(p)) coded += vc::tifflzw::encodeStrip(stripData(p, s), stripBytes(p, s), out.data(), table);
+        coded = encodeRound(p, table, out, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
     vc::tifflzw::encodeTableFree(table);
@@ -240,7 +314,9 @@
 
 void BM_EncodeLibtiff(benchmark::State &state) {
     const Picture &p = picture(int(state.range(0)));
-    MemFile m;
+    if (p.rows.empty()) return refuse(state, "no picture");
+    MemFile m = libtiffFile(p);  // made by the same calls as a timed round
+    if (!libtiffReads(m, p)) return refuse(state, "wrong pixels");
     m.data.reserve(p.rows.size() * 2);
     size_t coded = 0;
     for (auto _ : state) {
